Two of the terminal tests, the one for SIGTERM and SIGHUP and the one that checks that reports stay visible, run several cases in a loop inside a single test. The first fatal check that fails ends the whole test, so the remaining cases go untested and the result does not show that. Their cases also share one directory, although every test is meant to have its own. Each of these cases should run, pass or fail by itself, in a fresh directory and under a readable name that can be selected alone. Keep what is checked; new test names are fine.

Two tests here have a loop around a whole session. `TerminateSignalEndsWithOne` goes through SIGTERM and SIGHUP, and `ReportsStayVisibleWholeBelowTheLastScreen` goes through a table of three ends: quit in the box, cancel in the box, and cancel at a key wait. Each pass starts a new `PtySession`, waits for the probe, acts on it and inspects the result, so each pass is really a complete test that happens to share a function with others.

The trouble comes from the `ASSERT_` macros in those loops. A fatal check in GoogleTest returns from the function it stands in. That is right for one case, because nothing useful can follow if the session has not started. In a loop, however, the return also abandons the cases that have not run yet, and the output says nothing about them.

Take a probe that hangs on SIGTERM. `Wait` returns -1 when its time runs out, and `WIFEXITED(-1)` is false because the low seven bits are all set. Under the present lines the assertion fails with the message `15 -1`, the function returns, and SIGHUP is never sent. Whoever reads that result cannot tell whether both signals are broken or only one, which is the first thing one wants to know. With one test per signal, the SIGTERM test fails with the status -1 and the SIGHUP test still runs and gives its own answer.

The report table has the same flaw with more at stake. If `WaitFor("Retry")` fails for the first entry, the function returns before "cancel at a key wait" starts, even though that entry uses the mode `wait`, waits for `READY` and has nothing to do with the box. With separate tests, the two entries that use the box fail and the third still shows whether the plain cancel works.

The shared directory is the second problem. The comment on `ProcessEndPty` promises a directory for every test, so that the log `ReadLog` opens comes from that test's run. The loops keep that promise only in the letter: all their sessions get the same `dir_`, so a later probe starts where an earlier one may have left files. Neither loop reads the log today, so no check is wrong because of this, but a case should not depend on what ran before it.

GoogleTest's value-parameterized tests fit both problems. Every parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each case and `dir_` is new each time. A fatal check then ends only its own case. Each case can also be selected with a filter, which is convenient when one end misbehaves and a session may wait up to ten seconds at each step.

I considered keeping the loops and moving the body into a helper function, because an `ASSERT_` there would return only from the helper. That would let the later cases run, but the directory would still be shared and the result would still be one name for all cases. Replacing the fatal checks with `EXPECT_` is worse: a session that has not started would go on to be typed into or signalled, and the failures that follow would hide the first one.

Writing each case out as its own `TEST_F` would also separate them, but it would copy the screen checks three times. Those checks are the long part of the report test, with the ordering of the lines, the vanished box, the untouched top row and the cursor. One body with a table of cases is the better shape, and I want to keep it.

Both new fixtures derive from `ProcessEndPty` and `::testing::WithParamInterface`, so the directory handling stays in one place. They need to be classes of their own, since `TEST_P` requires a parameterized fixture and GoogleTest does not allow one suite name to be used with two fixture classes. For the signals the parameter is a plain `int`. The case names come from a small function that returns `SIGTERM` or `SIGHUP`, so that the test name does not show a bare index.

The report cases keep their table entries as they are. The local struct has to move to namespace scope as `ReportCase`, because the fixture's base class needs the type, and the table is returned by a function that `ValuesIn` reads. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have names such as "quit in the box". I turn the spaces into underscores when the name is built, which gives `quit_in_the_box`, so the table stays readable.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and here that would be mostly pointer values. A one-line `PrintTo` for `ReportCase` prints the name instead. It takes over the job of `SCOPED_TRACE(c.name)`, because the failure summary then shows the parameter as "quit in the box". In the signal test, the `<< sig` on the checks becomes unnecessary for the same reason, as the test name already says which signal was sent.

Every check stays with the same expected values: exit by itself with code 1 and the mode restored for the signals, and the lines in order, no "Retry", `READY` on row 0, and the cursor below the report in column 0 for the ends. One small thing improves on the way. The report test passes `s.Wait()` straight into `WIFEXITED` and prints nothing on failure. I store the status first and stream it, so a timeout shows as -1 and death by a signal shows its raw status.

The expected results should not depend on the loop. The first pass of each loop already runs in a fresh directory, and the later ones start a new process on a new terminal, so giving them a fresh directory as well should make no difference to the probe. The cost is a directory created and deleted per case, which is negligible beside starting the probe. The new code also uses `std::replace`, `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what the test helpers bring in.

The visible difference is in the names. A filter for `ProcessEndPty.TerminateSignalEndsWithOne` no longer matches, and the SIGHUP case becomes `Signals/ProcessEndPtySignal.TerminateSignalEndsWithOne/SIGHUP`. Any script that selects these two tests by exact name has to be checked, as does the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or newer. What should be confirmed afterwards is that the test list contains two signal cases and three report cases, and that any one of them runs alone.

@@ -2,9 +2,13 @@
 // codes, the report on standard error, and the terminal's mode put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/process/pty_session.h"
 #include "tests/support/vt_screen.h"
@@ -26,7 +30,8 @@
 }
 
 // Every test gets a directory of its own and starts the probe in it, so the log that ReadLog opens
-// comes from that test's run.
+// comes from that test's run. A test with several cases takes them as parameters, so that each case
+// is a test of its own, with its own directory and its own result.
 class ProcessEndPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,20 +95,25 @@
   EXPECT_TRUE(s.ModeRestored());
 }
 
-TEST_F(ProcessEndPty, TerminateSignalEndsWithOne) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    PtySession s({PM_PROCESS_PROBE, "poll"}, dir_);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor("READY")) << s.output();
-    ::kill(s.pid(), sig);
-    const int status = s.Wait();
-    // The signal must not kill the process outright: it has to exit by itself with code 1, which
-    // leaves it time to put the terminal's mode back.
-    ASSERT_TRUE(WIFEXITED(status)) << sig << " " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << sig;
-    EXPECT_TRUE(s.ModeRestored()) << sig;
-  }
-}
+class ProcessEndPtySignal : public ProcessEndPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessEndPtySignal, TerminateSignalEndsWithOne) {
+  PtySession s({PM_PROCESS_PROBE, "poll"}, dir_);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor("READY")) << s.output();
+  ::kill(s.pid(), GetParam());
+  const int status = s.Wait();
+  // The signal must not kill the process outright: it has to exit by itself with code 1, which
+  // leaves it time to put the terminal's mode back.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(s.ModeRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProcessEndPtySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(ProcessEndPty, ProcessorFaultIsReportedThenTheSystemHandlesIt) {
   PtySession s({PM_PROCESS_PROBE, "segv"}, dir_);
@@ -132,50 +142,67 @@
 // The report of a Quit or a cancel stays on the screen whole after the end,
 // the box's cells put back before it, and the cursor (where the shell's
 // prompt comes) is left below it.
-TEST_F(ProcessEndPty, ReportsStayVisibleWholeBelowTheLastScreen) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    const char* wait_for;
-    const char* keys;
-    std::vector<std::string> lines;  // as the screen shows them, in order
-  };
+
+// One such end: how the probe is brought to it, and what the screen must show afterwards.
+struct ReportCase {
+  const char* name;
+  const char* mode;
+  const char* wait_for;
+  const char* keys;
+  std::vector<std::string> lines;  // as the screen shows them, in order
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReportCase> ReportCases() {
   // A cancel inside the box lists the reporter's own operations above MAIN, while the Quit report
   // starts at MAIN, where the failure was raised.
-  const Case cases[] = {
+  return {
       {"quit in the box", "fail", "Retry", "q",
        {"Error BASE/1003  Variable does not exist: LABEL", "Called from MAIN(7)"}},
       {"cancel in the box", "fail", "Retry", "\x1B" "c",
        {"Cancelled at: ALERT (0)", "DEFERROR (0)", "MAIN (7) in process_probe"}},
       {"cancel at a key wait", "wait", "READY", "\x1B" "c", {"Cancelled at: MAIN (7) in process_probe"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession s({PM_PROCESS_PROBE, c.mode}, dir_);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor(c.wait_for)) << s.output();
-    s.Type(c.keys);
-    ASSERT_TRUE(WIFEXITED(s.Wait()));
-    // The size has to equal the 25 x 80 that PtySession gives the terminal, or lines would wrap
-    // and scroll differently from what the program assumed.
-    VtScreen screen(25, 80);
-    screen.Feed(s.output());
-    int row = -1;
-    for (const std::string& line : c.lines) {
-      const int r = RowWith(screen, line);
-      // row starts at -1 and RowWith gives -1 for a missing line, so the strict comparison catches
-      // both a lost line and one out of order.
-      EXPECT_GT(r, row) << line << "\n" << screen.Text();
-      row = r;
-    }
-    EXPECT_EQ(RowWith(screen, "Retry"), -1) << "the box is gone\n" << screen.Text();
-    // READY was written to the top row; finding it there shows that the report did not scroll the
-    // screen.
-    EXPECT_EQ(screen.RowText(0).substr(0, 5), "READY") << screen.Text();
-    EXPECT_GT(screen.cursor_row(), row) << screen.Text();
-    EXPECT_EQ(screen.cursor_col(), 0);
-  }
-}
+}
+
+class ProcessEndPtyReport : public ProcessEndPty, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ProcessEndPtyReport, ReportsStayVisibleWholeBelowTheLastScreen) {
+  const ReportCase& c = GetParam();
+  PtySession s({PM_PROCESS_PROBE, c.mode}, dir_);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor(c.wait_for)) << s.output();
+  s.Type(c.keys);
+  const int status = s.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // The size has to equal the 25 x 80 that PtySession gives the terminal, or lines would wrap
+  // and scroll differently from what the program assumed.
+  VtScreen screen(25, 80);
+  screen.Feed(s.output());
+  int row = -1;
+  for (const std::string& line : c.lines) {
+    const int r = RowWith(screen, line);
+    // row starts at -1 and RowWith gives -1 for a missing line, so the strict comparison catches
+    // both a lost line and one out of order.
+    EXPECT_GT(r, row) << line << "\n" << screen.Text();
+    row = r;
+  }
+  EXPECT_EQ(RowWith(screen, "Retry"), -1) << "the box is gone\n" << screen.Text();
+  // READY was written to the top row; finding it there shows that the report did not scroll the
+  // screen.
+  EXPECT_EQ(screen.RowText(0).substr(0, 5), "READY") << screen.Text();
+  EXPECT_GT(screen.cursor_row(), row) << screen.Text();
+  EXPECT_EQ(screen.cursor_col(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndPtyReport, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& param_info) {
+                           // A test's name may not hold spaces.
+                           std::string name = param_info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace pm
